`oapx1 db backup` only copies the database into one FILE named on the command line. An operator who backs up every night must invent a dated name and clear out old copies with a script, and a mistake there can delete good backups.

Let `db backup --into DIR` put a copy with the database's name and the UTC time into an existing folder. With `--keep N`, only the newest N such copies should remain. No older copy may go unless the new one was made and the database is usable. Other files must stay untouched, and `db backup FILE` must work as before.

Today `backup` insists on exactly one word, resolves the database, and hands that word to `backup_sqlite_database` as the target. Its dispatch line calls `options()` with no flags, so the subcommand accepts nothing but the common options. That suits a one-off copy, but a nightly job needs a name that changes and some way to get rid of the old copies. Both are left to the operator's script.

The script is where the risk lies. The operator has to write a name pattern and a delete command, and neither knows whether the last copy succeeded or whether the database behind it was any good. The program knows both, so the rotation belongs next to the copy.

I choose a flag, `--into DIR`, over letting FILE be a folder. If a FILE that happens to be a directory switched the command into another mode, an argument that is handled as a file today would change its meaning. With a flag, the FILE form keeps its path through the code, its messages and its usage error "db backup takes one FILE". Giving both is a usage error, and so is `--keep` without `--into`, in the same style as `--password-stdin` without `--admin`.

The name is the stem of the database file followed by a UTC stamp. With `sqlite:var/oa.db` at two o'clock UTC on 1 March 2025, `db backup --into backups` writes `backups/oa-20250301-020000.db`. Under the present lines the same command ends as an unknown option, because `--into` is declared nowhere. I use UTC because local time repeats an hour when daylight saving ends, and the copies could then sort in the wrong order. Since every field has a fixed width, sorting by name is sorting by time.

Recognising a dated copy has to be strict, because whatever matches may be deleted. `is_dated_name` requires the stem, then exactly the shape of the stamp, digit for digit, and nothing after it. So `oa-before-move.db`, `oa-20250301-020000.db.gz` and the copies of a database called `oa-test` are all left alone when the stem is `oa`. The live database cannot match even if it lies in the same folder: its name continues after the stem with its extension or ends there, while a dated name continues with a hyphen.

Take `--keep 3` with three dated copies already in the folder. After the new one is written there are four, and `earlier_backups` returns the three others, newest first. The loop starts at index 2, so only the oldest goes and three remain. With one or two earlier copies the loop does not run at all. With `--keep 1` it starts at index 0 and only the new copy survives.

The new copy is left out of that list on purpose. If the machine's clock has been set back, the fresh name sorts below the existing ones, and a plain "sort and cut" would delete the backup that was made a moment earlier. With the exclusion, the new copy always counts as one of the N, whatever its stamp says.

The order of the steps matters most. The copy comes first, and a failed copy returns 1 before anything is looked up for removal. A successful copy is still not enough, because a wrong `--db` could point at a valid but empty SQLite file. Its copies would push out the good ones, one each night. So before removing anything I ask `check_database` about the source. If it reports a problem, the new copy stays, every older one stays too, and the exit status is 1.

I check the source rather than the copy. Opening the copy would probably make SQLite put journal files beside it in the backup folder, and I do not want the check to leave anything there. The cost is that a database this process can read but not write is reported as a problem, since `check_database` also demands write access. Such a run still makes its copy and merely declines to remove the older ones, which is the harmless side to err on.

I do not create DIR when it is missing. `init` creates parent folders for a new database, but a backup folder that has disappeared is often a disk that is not mounted. Creating it would put the copies on the wrong disk and report success. The command therefore says that DIR is no folder and exits 1. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same answer instead of an exception.

A copy that cannot be removed should not stop the others from being removed, but a scheduled job has to hear about it. `remove_older_backups` therefore reports each failure, carries on, and makes the exit status 1 at the end. A copy that another process has already deleted is no error, because `std::filesystem::remove` returns false there without setting the error code. Symbolic links are skipped, as only regular files count as copies. A folder that cannot be listed raises `filesystem_error`, which is caught and printed.

A PostgreSQL URL needs no special branch. The stem is taken from whatever follows the first colon, which is safe for any string, and then `backup_sqlite_database` refuses the URL with its own message, exactly as it does for the FILE form. Both forms share `copy_database`, which holds the existing try block and both existing messages.

One limit belongs in the usage text. Two databases with the same file name, in different folders, would produce names that cannot be told apart, and `--keep` would count them together. Putting part of the path into the name would make it ugly for everyone, so the usage asks for a separate folder per database. It also states that the time is UTC, which would otherwise surprise someone comparing the name with a wall clock.

Tests should pin down the FILE form first: the same messages, and the same usage error for no word or two. For `--into`, they should check the shape of the name, the missing folder, and both flag conflicts. For `--keep`, the useful case is a folder holding several dated copies, one stamped in the far future, plus near-miss names and another database's copies. After a run, only the oldest matching copies may be gone and the new one must exist. A last case should copy a SQLite file without the schema and find every older copy still in place, with exit status 1.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/accounts.h"
 #include "cli/commands.h"
@@ -32,6 +37,8 @@
   bool if_missing = false;        // --if-missing
   std::string admin;              // --admin LOGIN
   bool password_stdin = false;    // --password-stdin
+  std::string into;               // backup: --into DIR; empty when a FILE is named
+  int keep = 0;                   // backup: --keep N; 0 keeps every dated copy
   std::vector<std::string> rest;  // the words that are no option
 };
 
@@ -47,6 +54,18 @@
   const std::optional<int64_t> days = whole_number(text);
   if (!days || *days < 1 || *days > 100000) throw UsageError{"--days needs a number of days from 1"};
 }
+
+void check_keep(std::string_view, const std::string& text) {
+  const std::optional<int64_t> keep = whole_number(text);
+  if (!keep || *keep < 1 || *keep > 100000) throw UsageError{"--keep needs a number of backups from 1"};
+}
+
+// The flags of db backup besides the common ones.
+constexpr Flag kBackupFlags[] = {
+    {"--into", "DIR", false, "backup: copy into the folder DIR, under a dated name"},
+    {"--keep", "N", false, "backup --into: keep the newest N dated copies, remove the older",
+     check_keep},
+};
 
 // The flags of db prune besides the common ones.
 constexpr Flag kPruneFlags[] = {
@@ -62,6 +81,8 @@
   o.if_missing = line.has("--if-missing");
   o.admin = line.value("--admin");
   o.password_stdin = line.has("--password-stdin");
+  o.into = line.value("--into");
+  if (line.has("--keep")) o.keep = static_cast<int>(*whole_number(line.value("--keep")));
   o.rest = line.words();
   o.database = line.database();
   if (line.has("--days")) {
@@ -74,6 +95,7 @@
     }
   }
   if (o.password_stdin && o.admin.empty()) throw UsageError{"--password-stdin goes with --admin"};
+  if (o.keep > 0 && o.into.empty()) throw UsageError{"--keep goes with --into"};
   return o;
 }
 
@@ -176,17 +198,109 @@
   return 0;
 }
 
-int backup(const DbOptions& o) {
-  if (o.rest.size() != 1) throw UsageError{"db backup takes one FILE"};
-  const std::string url = resolve_database(o.database);
-  try {
-    backup_sqlite_database(url, o.rest[0]);
+// What follows the database's name in the name of a dated copy: the date and
+// the time, each 0 standing for any digit.
+constexpr std::string_view kStampShape = "-00000000-000000.db";
+
+// The name of a copy of the database named `stem` made at `when`, in UTC, so
+// that the names sort as the copies were made, daylight saving or not.
+std::string dated_name(const std::string& stem, std::time_t when) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S.db", std::gmtime(&when));
+  return stem + stamp;
+}
+
+// True when `name` is one that dated_name gives a copy of the database named
+// `stem`. Strict, as a file so named may be removed.
+bool is_dated_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kStampShape.size() || !name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return std::equal(name.begin(), name.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The dated copies of the database named `stem` in `folder`, newest first,
+// without the one named `made`. Throws filesystem_error when the folder
+// cannot be read.
+std::vector<std::filesystem::path> earlier_backups(const std::filesystem::path& folder,
+                                                   const std::string& stem, const std::string& made) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == made || !is_dated_name(name, stem)) continue;
+    if (std::filesystem::is_regular_file(entry.symlink_status())) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+// Removes the oldest dated copies so that `keep` remain, `made` being one of
+// them whatever its date (the clock may have been set back). False when one
+// could not be removed; the others are then removed all the same.
+bool remove_older_backups(const std::filesystem::path& folder, const std::string& stem,
+                          const std::string& made, int keep) {
+  const std::vector<std::filesystem::path> earlier = earlier_backups(folder, stem, made);
+  bool all_removed = true;
+  for (size_t i = static_cast<size_t>(keep) - 1; i < earlier.size(); ++i) {
+    std::error_code error;
+    std::filesystem::remove(earlier[i], error);
+    if (error) {
+      std::cerr << "db: cannot remove " << earlier[i].string() << ": " << error.message() << "\n";
+      all_removed = false;
+    } else {
+      std::cerr << "db: removed the older backup " << earlier[i].string() << "\n";
+    }
+  }
+  return all_removed;
+}
+
+// Copies the database into the file `target` and says so; false, having said
+// why, when that failed.
+bool copy_database(const std::string& url, const std::string& target) {
+  try {
+    backup_sqlite_database(url, target);
   } catch (const std::exception& e) {
     std::cerr << "db: " << e.what() << "\n";
-    return 1;
-  }
-  std::cerr << "db: " << printable_database_url(url) << " copied to " << o.rest[0] << "\n";
-  return 0;
+    return false;
+  }
+  std::cerr << "db: " << printable_database_url(url) << " copied to " << target << "\n";
+  return true;
+}
+
+// db backup --into: a dated copy in the folder, then the older ones beyond --keep removed.
+int backup_into(const DbOptions& o, const std::string& url) {
+  const std::filesystem::path folder = o.into;
+  // Not created when missing: it may be on a disk that is not mounted.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "db: --into: " << o.into << " is no folder\n";
+    return 1;
+  }
+  const std::string stem = std::filesystem::path(url.substr(url.find(':') + 1)).stem().string();
+  const std::string name = dated_name(stem, std::time(nullptr));
+  if (!copy_database(url, (folder / name).string())) return 1;
+  if (o.keep == 0) return 0;
+  // Copies of a wrong or broken database must not push out the good ones.
+  if (const auto problem = check_database(url)) {
+    std::cerr << "db: " << problem->message << "; no older backup was removed\n";
+    return 1;
+  }
+  try {
+    return remove_older_backups(folder, stem, name, o.keep) ? 0 : 1;
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "db: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+int backup(const DbOptions& o) {
+  if (!o.into.empty()) {
+    if (!o.rest.empty()) throw UsageError{"--into takes the place of FILE"};
+    return backup_into(o, resolve_database(o.database));
+  }
+  if (o.rest.size() != 1) throw UsageError{"db backup takes one FILE"};
+  return copy_database(resolve_database(o.database), o.rest[0]) ? 0 : 1;
 }
 
 int prune(const DbOptions& o) {
@@ -216,6 +330,7 @@
          "       oapx1 db upgrade [--db URL] [--config FILE]\n"
          "       oapx1 db check [--db URL] [--config FILE]\n"
          "       oapx1 db backup FILE [--db URL] [--config FILE]\n"
+         "       oapx1 db backup --into DIR [--keep N] [--db URL] [--config FILE]\n"
          "       oapx1 db prune [--days N] [--db URL] [--config FILE]\n"
          "  init    creates the schema, or upgrades an existing one; with the demo data on\n"
          "          --demo; with --if-missing only when the database has no schema yet; with\n"
@@ -224,14 +339,18 @@
          "  upgrade brings a database of an earlier release to the current schema, in one\n"
          "          transaction, keeping its rows; running it again changes nothing\n"
          "  check   exits 0 when serve can use the database, else 1 with the reason\n"
-         "  backup  copies a SQLite database into FILE while the server keeps running\n"
+         "  backup  copies a SQLite database into FILE while the server keeps running; with\n"
+         "          --into under its name and the UTC time (oa-20250301-020000.db) into the\n"
+         "          existing folder DIR, where --keep leaves only the newest N such copies;\n"
+         "          give each database a folder of its own\n"
          "  prune   removes the node history and audit log lines older than N days (--days,\n"
          "          else the retention-days setting of --config) and prints how many\n"
          "A SQLite database and its backups are created readable by their owner only.\n"
          "The database is --db, else the db of the serve configuration FILE, else $OAPX1_DB,\n"
          "else sqlite:var/oa.db.\n"
          "options:\n" +
-         flag_lines(common_flags()) + flag_lines(kInitFlags) + flag_lines(kPruneFlags);
+         flag_lines(common_flags()) + flag_lines(kInitFlags) + flag_lines(kBackupFlags) +
+         flag_lines(kPruneFlags);
 }
 
 int db_command(const std::vector<std::string>& args) {
@@ -243,7 +362,7 @@
   if (sub == "init") return init(options(kInitFlags));
   if (sub == "upgrade") return upgrade(options());
   if (sub == "check") return check(options());
-  if (sub == "backup") return backup(options());
+  if (sub == "backup") return backup(options(kBackupFlags));
   if (sub == "prune") return prune(options(kPruneFlags));
   throw UsageError{"db takes the subcommand init, upgrade, check, backup or prune"};
 }
